A letter that a window's shortcut already uses with Alt can still be given to one of the window's controls, so one key press has two claimants. Keep such letters for the shortcuts, and have the window's mnemonic holders include each shortcut's alternative Alt keys too.

AssignWindowMnemonics starts from a set called fixed, the letters that controls must not receive. Its comment names two sources for that set, the menus' letters and the actions' Alt keys. A QShortcut is neither of these, although MnemonicHolders already reports one as the holder of its letter. If a window has a QShortcut on Alt+G, fixed does not contain g on the shortcut's account, so a button captioned "Go" can be given that letter. Qt then finds two matches for one key press and treats the key as ambiguous.

MnemonicHolders has a narrower gap of its own: it reads only shortcut->key(), which is the primary sequence. For a shortcut with the keys Alt+G and Alt+H it reports g with the caption "Alt+G" and says nothing of h. If I reserved only the primary key, h would stay open to the same collision, so both functions should go through shortcut->keys(). The primary key comes first in that list, so a shortcut with one key yields the same entry as today. A shortcut with several Alt letters yields one entry per letter, each captioned with its own sequence. The host looks up holders by letter when Alt is pressed, so it probably benefits from the fuller list, but a caller that expects one entry per shortcut would notice the difference.

The two functions need different conditions. MnemonicHolders describes what the keys reach now, so it keeps requiring an enabled shortcut and a reachable owner. The assignment should also reserve the letter of a shortcut that is disabled or sits on a hidden page, because that shortcut can become active later without the letters being assigned again. It only checks that the owner is a widget in the same top-level window, so a dialog's shortcuts do not use up letters of the window that holds it. I prefer this to calling MnemonicHolders for the reserved set, since that would miss disabled shortcuts and would also return letters currently held by buttons and labels.

With the Alt+G shortcut, fixed now starts with g, and a "Go" button has to take o if that letter is free. A test should pin that down, repeat it with the shortcut disabled, and check that a shortcut with the keys Alt+G and Alt+H reserves both letters and appears twice among the holders. Sequences such as Ctrl+G still give a null letter from AltLetterOf and reserve nothing.

@@ -274,9 +274,11 @@
     }
     for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
         const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
-        if (const QChar letter = AltLetterOf(shortcut->key());
-            !letter.isNull() && shortcut->isEnabled() && owner && Reachable(*owner, window))
-            holders.append({letter, shortcut, shortcut->key().toString()});
+        if (!shortcut->isEnabled() || !owner || !Reachable(*owner, window))
+            continue;
+        for (const QKeySequence& key : shortcut->keys())
+            if (const QChar letter = AltLetterOf(key); !letter.isNull())
+                holders.append({letter, shortcut, key.toString()});
     }
     return holders;
 }
@@ -288,8 +290,17 @@
 
 void AssignWindowMnemonics(QWidget& window)
 {
-    // The menus' letters and the actions' Alt keys are the window's wherever its keys are.
+    // The menus' letters and the Alt keys of the actions and shortcuts are the window's wherever
+    // its keys are, those of a shortcut disabled now among them.
     QSet<QChar> fixed;
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+        if (!owner || owner->window() != window.window())
+            continue;
+        for (const QKeySequence& key : shortcut->keys())
+            if (const QChar letter = AltLetterOf(key); !letter.isNull())
+                fixed.insert(letter);
+    }
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (const QWidget* widget : std::as_const(widgets)) {
